The preferences look tests read only a few single points per view. A divider with a gap, a scroll view frame with a missing stretch, or a dark tab panel that still draws its border would therefore pass. Check the full extent of what the divider, the bordered scroll view and the tabless tab view draw, and the side edges of the pane pull-down. Also cover dividers and pull-downs drawn into a rectangle away from the origin, the return from dark to light, and the ordinary preferences tab view in the light appearance. Existing checks stay.

The `PreferencesLookTest` cases all work through `grey`, which returns the red component of one pixel. Each case picks a handful of coordinates and compares them with an expected level. That is good for pinning a colour, but it says little about the shape that was drawn, because everything between two probed points is unchecked.

The divider shows the gap best. Near the ends of the line, the case reads x 14 as lit, and x 13 and x 66 as dark. If the line stopped at x 60, those three reads would still be right, because x 66 is dark either way. The class comment promises a line 4 points in from both ends. For a 60 point wide divider starting at x 10, that means the points 14 to 65, and the present lines never check x 65.

The scroll view case has the same weakness. It reads single points such as (69, 30), (40, 10) and (40, 49), and then (40, 30) for the empty inside. An edge with a hole at x 20 passes, and so does a stray line at x 55. The tab view case has a different hole: after the switch to dark it reads only (30, 30). A view that drops its panel in dark but still draws its border would pass, although the message there says that nothing is drawn.

What I want is a way to state the whole extent of a drawing along one line of the window. Two small fixture helpers do that. `litAcross(y)` returns the x of every point in a row whose grey is above 0.01, and `litDown(x)` returns the matching y values for a column. I take 0.01 as the threshold because it is the tolerance that the existing checks already allow around dark.

The expected side is usually an unbroken run, so `everyPoint(first, last)` builds that list with both ends included. For the divider, row 20 must equal `everyPoint(14, 65)`, which is 52 values. A line ending at x 60 gives a list that stops at 60, and the comparison fails. Column 40 must equal `everyPoint(20, 20)`, which pins the thickness to one point.

I considered simply adding more `EXPECT_NEAR` reads at hand-picked coordinates. That would grow the file without closing the hole, since any finite set of points leaves gaps between them. Comparing with a stored picture would cover everything, but it would also tie the pull-down to how its title text is rendered, which these cases avoid. Lists of lit points sit between the two, and a failing `EXPECT_EQ` on a vector prints both lists, up to the first 32 entries of each.

The helpers deliberately ignore the exact level. On the tabless tab view a row crosses both the frame grey and the panel grey, and a column also crosses the darker top line, so one expected level per row would not fit. The existing point checks keep pinning the colours, and the new lists pin where anything is drawn at all. Neither replaces the other, so I keep every current check as it is.

The second gap is the rectangle that the cells receive. `DividerCell::drawInteriorWithFrame` and `PreferencesPanePullDownButton::drawWithFrame` both take a frame, and the header says that the cells draw into the rectangle they are handed. When a view is shown directly, its own drawing probably passes its bounds, whose origin is zero. An implementation that ignored the origin would then look correct in every present case.

To hand over a different rectangle I need a live graphics context, and the simplest source is a view's own `draw`. `DrawingHost` is a flipped view that forwards its context to a function, so the case can call the cell's drawing method with any frame while the existing `show` does the rest. Building a context by hand would mean repeating the window's clipping and coordinate setup inside the test. The host counts from its top, which keeps the arithmetic in the same direction as the window probes.

For the divider I hand over two rectangles from one host placed at (10, 10). The frame (0, 0, 30, 10) covers x 10 to 40 and y 10 to 20 in the window, so its line lies on row 15 from x 14 to 35. The frame (20, 30, 40, 20) covers x 30 to 70 and y 40 to 60, so its line lies on row 50 from x 34 to 65. If the origin were ignored, the second line would land on row 20 and row 50 would be empty. Column 34 belongs to both lines, so it must hold exactly 15 and 50. Both heights are even, so the middle falls on a whole point and the case does not depend on rounding.

The pull-down gets the same size as in the existing case, 80 by 24, only moved. With the host at (10, 10) and the frame (4, 30, 80, 24), its left edge is at x 14, its last column is x 93, and it covers rows 40 to 63. The existing arrow probe at (79, 22) is 11 points short of the right end and 12 points below the top, which becomes (83, 52). The dark probe at x 85 becomes x 89. I keep the size and the title so that only the position differs. I check the side columns and not the rows through the title, because the lit points of the text depend on the font.

For the tabless tab view I extend the part after the switch to dark. Rows 30 and 10 and column 30 must have no lit point, which rules out a leftover frame or top line. Then the provider answers light again, the view is marked and redrawn, and the panel must be back at 0.88 and fill x 10 to 69 and y 10 to 49. This shows that the appearance is asked for at each drawing and not remembered after the first change.

`PreferencesTabView` is the natural counterpart, since its comment says that it is drawn as the platform draws one, and the platform's tab view is described as having no tabs or border. In the light appearance, where the tabless one paints a panel, this one should leave row 30 and column 30 dark. That assumes the sheet beneath stays dark in light as well. I expect so, because it is described as empty, but it is the one assumption to confirm when the cases first run.

The scroll view needs the least. Rows 10 and 49 must be lit from 10 to 69, column 10 and column 69 from 10 to 49, and row 30 must hold only the two points 10 and 69. That last list covers the whole inside of the row, where the present check reads one point. The description at the top of the file also needs a small correction, because it says that the grey level is read at points, while the fixture now reads whole rows and columns too.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences value transformers by their inputs and outputs, and the custom preference
  * views by the pixels they draw. PreferencesLookTest places one view into a 100 × 100 window on a
- * preferences sheet, displays it and reads the red channel at points as a grey level. Its
+ * preferences sheet, displays it and reads the red channel as a grey level, at single points or
+ * along a whole row or column of the window. The fixture's
  * destructor clears the appearance provider and pending run-loop work before dropping the window,
  * so one case's appearance does not reach the next.
  */
@@ -20,6 +21,31 @@
 
 // Builds the index-set value the transformer yields, from a list of row numbers.
 Value set(std::initializer_list<int> indexes) { return IntToIndexSetTransformer::indexSetValue(std::set<int>(indexes)); }
+
+// Every whole number from first to last, both included: the points an unbroken line covers.
+std::vector<int> everyPoint(int first, int last)
+{
+    std::vector<int> points;
+    for (int point = first; point <= last; ++point)
+        points.push_back(point);
+    return points;
+}
+
+// A view that leaves its drawing to a function, as a control leaves its own to a cell; it counts
+// from its top.
+class DrawingHost : public ui::View {
+public:
+    explicit DrawingHost(std::function<void(gfx::GraphicsContext&)> drawing)
+        : ui::View(ui::Rect())
+        , m_drawing(std::move(drawing))
+    {
+    }
+    bool isFlipped() const override { return true; }
+    void draw(gfx::GraphicsContext& context, const ui::Rect&) override { m_drawing(context); }
+
+private:
+    std::function<void(gfx::GraphicsContext&)> m_drawing;
+};
 
 // One view of the preferences window's look alone in a window, drawn; probed by points from
 // the window's top left.
@@ -46,6 +72,26 @@
     }
     // Only the red component is read, which the cases treat as the pixel's grey.
     double grey(double x, double y) { return window->pixelAt(x, y).red; }
+    // The x of every point in a row of the window that is not dark.
+    std::vector<int> litAcross(int y)
+    {
+        std::vector<int> lit;
+        for (int x = 0; x < 100; ++x) {
+            if (grey(x, y) > 0.01)
+                lit.push_back(x);
+        }
+        return lit;
+    }
+    // The y of every point in a column of the window that is not dark.
+    std::vector<int> litDown(int x)
+    {
+        std::vector<int> lit;
+        for (int y = 0; y < 100; ++y) {
+            if (grey(x, y) > 0.01)
+                lit.push_back(y);
+        }
+        return lit;
+    }
 
     std::shared_ptr<ui::Window> window;
 };
@@ -122,6 +168,23 @@
     EXPECT_NEAR(grey(14, 20), 2.0 / 3, 0.01) << "4 points in";
     EXPECT_NEAR(grey(13, 20), 0, 0.01);
     EXPECT_NEAR(grey(66, 20), 0, 0.01);
+    EXPECT_EQ(litAcross(20), everyPoint(14, 65)) << "unbroken between its ends";
+    EXPECT_EQ(litDown(40), everyPoint(20, 20)) << "one point high";
+}
+
+TEST_F(PreferencesLookTest, ADividerCellDrawsIntoTheRectangleItIsHanded)
+{
+    auto divider = DividerCell::create();
+    auto host = std::make_shared<DrawingHost>([divider](gfx::GraphicsContext& context) {
+        divider->drawInteriorWithFrame(context, ui::Rect(0, 0, 30, 10));
+        divider->drawInteriorWithFrame(context, ui::Rect(20, 30, 40, 20));
+    });
+    show(host, ui::Rect(10, 10, 80, 80));
+    // In the window the rectangles span 10 to 40 across and 10 to 20 down, and 30 to 70 across and
+    // 40 to 60 down.
+    EXPECT_EQ(litAcross(15), everyPoint(14, 35));
+    EXPECT_EQ(litAcross(50), everyPoint(34, 65));
+    EXPECT_EQ(litDown(34), (std::vector<int> { 15, 50 })) << "one line for each rectangle";
 }
 
 TEST_F(PreferencesLookTest, TheTablessTabViewDrawsItsPanelOnlyInTheLightAppearance)
@@ -141,6 +204,25 @@
     tabs->setNeedsDisplay();
     window->display();
     EXPECT_NEAR(grey(30, 30), 0, 0.01) << "dark: the platform's own, which draws nothing";
+    EXPECT_EQ(litAcross(30), std::vector<int>()) << "no frame either";
+    EXPECT_EQ(litAcross(10), std::vector<int>()) << "nor a line along its top";
+    EXPECT_EQ(litDown(30), std::vector<int>());
+
+    // Back in the light appearance the panel returns and fills the view's frame.
+    MacOSVersion::setAppearanceProvider([] { return false; });
+    tabs->setNeedsDisplay();
+    window->display();
+    EXPECT_NEAR(grey(30, 30), 0.88, 0.01);
+    EXPECT_EQ(litAcross(30), everyPoint(10, 69));
+    EXPECT_EQ(litDown(30), everyPoint(10, 49));
+}
+
+TEST_F(PreferencesLookTest, ATabViewDrawsNoPanelInTheLightAppearance)
+{
+    MacOSVersion::setAppearanceProvider([] { return false; });
+    show(PreferencesTabView::create(), ui::Rect(10, 10, 60, 40));
+    EXPECT_EQ(litAcross(30), std::vector<int>()) << "the platform's own, which draws nothing";
+    EXPECT_EQ(litDown(30), std::vector<int>());
 }
 
 TEST_F(PreferencesLookTest, TheBorderedScrollViewDrawsOnlyItsFrame)
@@ -154,6 +236,11 @@
     EXPECT_NEAR(grey(40, 10), 0.5, 0.01);
     EXPECT_NEAR(grey(40, 49), 0.5, 0.01);
     EXPECT_NEAR(grey(40, 30), 0, 0.01) << "nothing inside";
+    EXPECT_EQ(litAcross(10), everyPoint(10, 69)) << "its top edge, unbroken";
+    EXPECT_EQ(litAcross(49), everyPoint(10, 69)) << "its bottom edge";
+    EXPECT_EQ(litDown(10), everyPoint(10, 49)) << "its left edge";
+    EXPECT_EQ(litDown(69), everyPoint(10, 49)) << "its right edge";
+    EXPECT_EQ(litAcross(30), (std::vector<int> { 10, 69 })) << "one point wide, and nothing between";
 }
 
 TEST_F(PreferencesLookTest, APanePullDownShowsItsTitleAndARightArrow)
@@ -168,6 +255,24 @@
     // The frame ends at x 90, so x 79 falls on the arrow and x 85, right of it, stays dark.
     EXPECT_GT(grey(79, 22), 0.5) << "the arrow, 15 points in from the right, in the control's text colour";
     EXPECT_NEAR(grey(85, 22), 0, 0.01);
-}
-
-}
+    EXPECT_EQ(litDown(10), everyPoint(10, 33)) << "its left edge, unbroken";
+    EXPECT_EQ(litDown(89), everyPoint(10, 33)) << "its right edge";
+}
+
+TEST_F(PreferencesLookTest, APanePullDownDrawsIntoTheRectangleItIsHanded)
+{
+    auto pullDown = PreferencesPanePullDownButton::create();
+    pullDown->addItem("Help Topics");
+    auto host = std::make_shared<DrawingHost>([pullDown](gfx::GraphicsContext& context) {
+        pullDown->drawWithFrame(context, ui::Rect(4, 30, 80, 24));
+    });
+    show(host, ui::Rect(10, 10, 85, 70));
+    // In the window the rectangle spans 14 to 94 across and 40 to 64 down.
+    EXPECT_NEAR(grey(14, 50), 0.5, 0.01) << "its grey frame";
+    EXPECT_EQ(litDown(14), everyPoint(40, 63));
+    EXPECT_EQ(litDown(93), everyPoint(40, 63));
+    EXPECT_GT(grey(83, 52), 0.5) << "the arrow, as far from the right edge as in a view of its own";
+    EXPECT_NEAR(grey(89, 52), 0, 0.01);
+}
+
+}
